The double-speed tests each check a different subset of what a boost changes, so a company factor, animation speed or running flag that falls out of step can slip past. The factor check also passes when there are no companies at all. I want the points where a boost starts, survives a restart or an absence, or ends to check these together, and an empty company list to count as a failure.

Please also cover a second boost after the first ends, videos watched with time left, starting on a saved boost, repeated absences, an absence without a boost, and a video still playing.

A boost shows itself in three places at once: the panel's `isLanuch` flag, the `TempProduct` of the companies, and the 2 in `AnimSpeed`. The tests look at these separately and not always completely. After the free tutorial boost, for example, `isLanuch` and the dot on the button are the only signs of a running boost checked next to the time, so a free boost that forgets the companies would pass there.

The same unevenness appears elsewhere. After the first return from an absence, the test counts the twos in `AnimSpeed` but does not look at the flag or the companies at that point. With one second of boost left, only the flag and the clock are read. None of these checks is wrong; each is a partial view of a state that is meant to change as a whole.

There is also a real hole in `AllTempProducts`. Its loop returns false on the first company that differs, and its comment admits that an empty list gives true. With no companies, `AllTempProducts(1.0f)` and `AllTempProducts(2.0f)` both return true under the present lines, so a list that failed to fill would satisfy the normal state and the boosted one alike. With an early return for an empty `profitList`, both calls return false and the test fails where it should.

I gather the state checks in two fixture helpers, `ExpectBoostRuns` and `ExpectNoBoost`. The first wants the flag set, every company at 2, exactly one 2 in `AnimSpeed`, and that 2 at the front. The second wants the flag clear, every company at 1 and no 2 among the speeds. Each takes a short description and passes it to `SCOPED_TRACE`, so a failure still says which moment of the test it belongs to.

The alternative is to paste the missing expectations into each test. That closes today's gaps but leaves the next test free to omit one again. A single predicate returning a bool would be shorter, but its failure would only say that something was false, whereas separate expectations name the part that is out of step. In `ExpectBoostRuns` the count of twos is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

I leave the dot on the button out of both helpers. Opening and closing the panel probably affects it as well, so it is not a pure function of the boost. The checks on `AccelRedShown()` around the replaced lines therefore stay as they are, next to the helper calls.

In the capped-video loop, the state is now checked at every step of the table, so a boost that piles up on the third video and is corrected later would show. I also check the bar there. It must be above zero, and it must be below 0.99 exactly when the expected hours are below 10. I do not pin the value at two hours, because a linear bar is probable but is not something these checks establish.

The run-down test ends one boost and never starts another, which leaves a plausible fault untested: a second boost that does not start whole after the first has ended. The new case goes round twice. Each turn watches a video, expects about 7200 seconds and doubled income, sets one second left, and lets two seconds pass. The extra second means that the final tick has certainly happened, whatever its phase. Afterwards the income must equal the starting income again.

Watching a video with time left needs its own case, since a panel that replaced the time instead of adding to it would be right for a first video. With 1000 seconds left, one video must give 8200, not 7200. With 30000 left, the plain sum is 37200, so the cap must cut it to 36000. The value of 28000 sits just under that limit and must give 35200 uncut. The saved value has to follow each time, because a restart continues from it.

The restart test reaches its saved boost by playing up to it. `StartGame` already accepts a saved boost time as its second argument, so a start on 1800 seconds can be tested directly. The clock must read in the 29th minute after three seconds, and a video must then bring the time to about 8997, which is 1800 minus 3 plus 7200. I allow about two seconds there, because ticks can fall on either side of the restart.

For absences, the existing case has one return with time left and one that exhausts the boost. I add three returns of an hour each on a full ten hours, expecting about 32400, 28800 and 25200 seconds left. This catches an offline span that is not cleared and gets charged again: the second return would then leave about 25200 instead of 28800. Each hour must also pay the same boosted gold.

An absence with no boost is the opposite side. The return must pay the plain income of 3600 seconds and must not touch the companies or speeds, even though there is time to use up and none to take it from. I do not assert the exact `remainingTime` there, because how far below zero it may go between ticks still has to be checked in the panel.

The last gap is the moment between pressing the button and the end of the video. In the instant mode these nearly coincide, so a boost granted at the click would look correct. `StandInAdSdk` has a "hold" mode for the driver in which a video plays until it is told to finish. The new case holds the video for a second, expects no boost and no saved time, then sends "finish" and expects one full span and one counted ad. The fixture sets the ad mode again before and after each test, so "hold" should not leak into the next one.

No existing expectation is weakened. Where a helper replaces single checks, it contains those same checks with the same values, and the income, clock and dot checks beside them remain. The program itself is untouched, so what needs verifying is that the tolerances are honest: half a second where no tick can fall, and between one and about five seconds where ticks, restarts or returns come in between.

@@ -44,8 +44,26 @@
         const auto& speeds = Game().AnimSpeed;
         return static_cast<int>(std::count(speeds.begin(), speeds.end(), 2.0f));
     }
-    // One company missed by a change of boost is enough for false; an empty list gives true.
+    // What a running boost changes, checked together, so that no part falls out of step unseen.
+    // The button's dot is left to the tests, as opening and closing the panel may matter to it.
+    static void ExpectBoostRuns(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Accel().isLanuch);
+        EXPECT_TRUE(AllTempProducts(2.0f)) << "every company doubled, and only once";
+        ASSERT_EQ(SpeedTwos(), 1);
+        EXPECT_FLOAT_EQ(Game().AnimSpeed.front(), 2.0f);
+    }
+    // The same parts with no boost running.
+    static void ExpectNoBoost(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Accel().isLanuch);
+        EXPECT_TRUE(AllTempProducts(1.0f)) << "exactly 1";
+        EXPECT_EQ(SpeedTwos(), 0);
+    }
+    // One company missed by a change of boost is enough for false, and so is an empty list, which
+    // would otherwise agree with any value.
     static bool AllTempProducts(float value) {
+        if (Game().profitList.empty()) return false;
         for (ProfitItem* item : Game().profitList)
             if (BigNum::CompareTo(item->TempProduct(), value) != 0) return false;
         return true;
@@ -80,6 +98,10 @@
         }
         EXPECT_NEAR(Accel().remainingTime, s.hours * 3600.0f, 0.5f) << s.videos << " videos";
         EXPECT_NEAR(LocalData::GetFloat("doubleIncomeTime"), Accel().remainingTime, 0.5f);
+        ExpectBoostRuns(std::to_string(s.videos) + " videos");
+        // The bar shows something from the first video on and is full at the cap only.
+        EXPECT_GT(Accel().productSlider->value(), 0.0f) << s.videos << " videos";
+        EXPECT_EQ(Accel().productSlider->value() < 0.99f, s.hours < 10.0f) << s.videos << " videos";
     }
     EXPECT_EQ(LocalData::GetInt("ads"), 6);
     EXPECT_EQ(doubleSpeedTasks, 6);
@@ -92,16 +114,12 @@
 TEST_F(AccelPanelTest, BoostRunsDownAndEndsWithEverythingBackToNormal) {
     StartGame();
     EXPECT_TRUE(AccelRedShown()) << "no boost: the button's dot invites one";
-    EXPECT_FALSE(Accel().isLanuch);
-    EXPECT_TRUE(AllTempProducts(1.0f));
+    ExpectNoBoost("before the first video");
     const Big baseIncome = Game().Income(1);
 
     WatchVideo();
-    EXPECT_TRUE(Accel().isLanuch);
-    EXPECT_TRUE(AllTempProducts(2.0f));
+    ExpectBoostRuns("after the first video");
     EXPECT_TRUE(SameBig(Game().Income(1), BigNum::Multiply(baseIncome, 2.0f)));
-    EXPECT_EQ(SpeedTwos(), 1);
-    EXPECT_FLOAT_EQ(Game().AnimSpeed.front(), 2.0f);
 
     Seconds(10.0f);
     // 7200 - 10 = 7190, with about one second allowed either way; the values in that range still
@@ -114,13 +132,11 @@
     Accel().remainingTime = 3.0f;
     // 2 of the 3 s pass, so the boost must still hold with 1 s left; the next second ends it.
     Seconds(2.0f);
-    EXPECT_TRUE(Accel().isLanuch);
+    ExpectBoostRuns("one second left");
     EXPECT_EQ(MainClock(), "00:00:01");
     Seconds(1.0f);
-    EXPECT_FALSE(Accel().isLanuch);
-    EXPECT_TRUE(AllTempProducts(1.0f)) << "exactly 1 again";
+    ExpectNoBoost("run out");
     EXPECT_TRUE(SameBig(Game().Income(1), baseIncome));
-    EXPECT_EQ(SpeedTwos(), 0);
     EXPECT_TRUE(AccelRedShown());
     EXPECT_EQ(MainClock(), "00:00:00");
     // At the end the panel's own text is emptied, while the main clock shows zeros.
@@ -130,8 +146,48 @@
 
     // Idle ticks go on without touching the companies again.
     Seconds(5.0f);
-    EXPECT_TRUE(AllTempProducts(1.0f));
-    EXPECT_EQ(SpeedTwos(), 0);
+    ExpectNoBoost("idle after the end");
+}
+
+TEST_F(AccelPanelTest, VideoAfterTheEndStartsAWholeNewBoost) {
+    StartGame();
+    const Big baseIncome = Game().Income(1);
+    // Two turns, since a factor or a speed left behind by one boost would show in the next.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const std::string when = "boost " + std::to_string(turn);
+        WatchVideo();
+        ExpectBoostRuns(when + " running");
+        EXPECT_NEAR(Accel().remainingTime, 7200.0f, 2.01f) << when;
+        EXPECT_NEAR(LocalData::GetFloat("doubleIncomeTime"), Accel().remainingTime, 0.51f) << when;
+        EXPECT_TRUE(SameBig(Game().Income(1), BigNum::Multiply(baseIncome, 2.0f))) << when;
+
+        // One second more than is left, so the last tick has passed whatever its phase.
+        Accel().remainingTime = 1.0f;
+        Seconds(2.0f);
+        ExpectNoBoost(when + " over");
+        EXPECT_TRUE(SameBig(Game().Income(1), baseIncome)) << when;
+        EXPECT_EQ(MainClock(), "00:00:00") << when;
+    }
+    EXPECT_EQ(LocalData::GetInt("ads"), 2);
+}
+
+TEST_F(AccelPanelTest, VideoDuringABoostAddsToTheTimeLeft) {
+    StartGame();
+    struct Case {
+        float left;
+        float after;
+    };
+    // Each video adds 7200 s to what is left; 30000 + 7200 would pass the cap and is cut to 36000.
+    const Case cases[] = {{60.0f, 7260.0f}, {1000.0f, 8200.0f}, {28000.0f, 35200.0f}, {30000.0f, 36000.0f}};
+    WatchVideo();
+    for (const Case& c : cases) {
+        Accel().remainingTime = c.left;
+        WatchVideo();
+        EXPECT_NEAR(Accel().remainingTime, c.after, 1.01f) << c.left << " s left";
+        EXPECT_NEAR(LocalData::GetFloat("doubleIncomeTime"), Accel().remainingTime, 0.51f) << c.left;
+        ExpectBoostRuns(std::to_string(c.left) + " s left");
+    }
+    EXPECT_EQ(LocalData::GetInt("ads"), 5);
 }
 
 TEST_F(AccelPanelTest, TimeLeftIsSavedAndSurvivesARestart) {
@@ -149,12 +205,24 @@
     Restart();
     // The restart goes on from the saved value, so up to 5 s may come back.
     EXPECT_NEAR(Accel().remainingTime, shown, 5.01f);
-    EXPECT_TRUE(Accel().isLanuch);
-    EXPECT_TRUE(AllTempProducts(2.0f));
-    EXPECT_EQ(SpeedTwos(), 1);
+    ExpectBoostRuns("after the restart");
     EXPECT_FALSE(AccelRedShown());
     Seconds(3.0f);
     EXPECT_EQ(MainClock().substr(0, 5), "01:59");
+}
+
+TEST_F(AccelPanelTest, SavedBoostRunsFromTheStartAndTakesMoreTime) {
+    StartGame(30, 1800.0f);
+    EXPECT_NEAR(Accel().remainingTime, 1800.0f, 2.01f);
+    ExpectBoostRuns("started on a saved boost");
+    EXPECT_FALSE(AccelRedShown());
+    Seconds(3.0f);
+    EXPECT_EQ(MainClock().substr(0, 5), "00:29");
+
+    // 1800 - 3 + 7200 = 8997: the video adds to the saved time and doubles nothing again.
+    WatchVideo();
+    EXPECT_NEAR(Accel().remainingTime, 8997.0f, 2.01f);
+    ExpectBoostRuns("a video on top of the saved boost");
 }
 
 TEST_F(AccelPanelTest, AbsenceUsesUpBoostAndPaysOfflineGoldAtTheRateOfLeaving) {
@@ -168,7 +236,7 @@
     ASSERT_NE(Offline(), nullptr);
     EXPECT_TRUE(SameBig(Offline()->income, BigNum::Multiply(boosted, 3600.0f)));
     Offline()->closeBtn->Click();
-    EXPECT_EQ(SpeedTwos(), 1) << "repeated returns keep the factor once";
+    ExpectBoostRuns("repeated returns keep the factor once");
 
     // Away longer than the boost left: still paid at the rate of leaving, then it ends within a second.
     Away(5000);
@@ -178,9 +246,35 @@
     // isLanuch and the companies' factor are checked after a further second, unlike the animation
     // speed, which has to drop on the return itself.
     Seconds(1.0f);
-    EXPECT_FALSE(Accel().isLanuch);
-    EXPECT_TRUE(AllTempProducts(1.0f));
+    ExpectNoBoost("a second after the return");
     EXPECT_TRUE(SameBig(Game().Income(1), BigNum::Multiply(boosted, 0.5f)));
+}
+
+TEST_F(AccelPanelTest, EachAbsenceUsesUpItsOwnTimeOnly) {
+    StartGame(30, 36000.0f);
+    const Big hourIncome = BigNum::Multiply(Game().Income(1), 3600.0f);
+    // An hour away each time: a span charged twice would miss these by 3600 s.
+    const float timesLeft[] = {32400.0f, 28800.0f, 25200.0f};
+    for (float left : timesLeft) {
+        Away(3600);
+        EXPECT_NEAR(Accel().remainingTime, left, 5.01f);
+        ExpectBoostRuns("back with " + std::to_string(left) + " s left");
+        ASSERT_NE(Offline(), nullptr);
+        EXPECT_TRUE(SameBig(Offline()->income, hourIncome)) << left;
+        Offline()->closeBtn->Click();
+    }
+}
+
+TEST_F(AccelPanelTest, AbsenceWithoutABoostPaysThePlainRate) {
+    StartGame();
+    const Big hourIncome = Game().Income(3600);
+    Away(3600);
+    ASSERT_NE(Offline(), nullptr);
+    EXPECT_TRUE(SameBig(Offline()->income, hourIncome));
+    Offline()->closeBtn->Click();
+    Seconds(2.0f);
+    ExpectNoBoost("back without a boost");
+    EXPECT_TRUE(SameBig(Game().Income(3600), hourIncome));
 }
 
 TEST_F(AccelPanelTest, TutorialStepsGiveTheFirstBoostFree) {
@@ -199,7 +293,7 @@
     // video, so the time can't come from one.
     ASSERT_TRUE(Accel().videoBtn->Click());
     EXPECT_NEAR(Accel().remainingTime, 7200.0f, 0.5f);
-    EXPECT_TRUE(Accel().isLanuch);
+    ExpectBoostRuns("given free");
     EXPECT_FALSE(AccelRedShown());
     EXPECT_FALSE(Accel().transform->ActiveSelf()) << "closed";
     EXPECT_EQ(LocalData::GetInt("ads"), 0) << "no video was watched";
@@ -215,6 +309,24 @@
     // The time is still one span: a second one would have made 14400.
     EXPECT_NEAR(Accel().remainingTime, 7200.0f, 0.5f);
     EXPECT_TRUE(Accel().transform->ActiveSelf()) << "the panel stays open";
+}
+
+TEST_F(AccelPanelTest, BoostWaitsForTheVideoToFinish) {
+    StartGame();
+    std::string why;
+    // A held video plays until "finish", so the click and the reward are apart.
+    ASSERT_TRUE(StandInAdSdk::DriverCommand("hold", why)) << why;
+    Accel().OpenPanel();
+    ASSERT_TRUE(Accel().videoBtn->Click());
+    Seconds(1.0f);
+    ExpectNoBoost("the video still plays");
+    EXPECT_LE(LocalData::GetFloat("doubleIncomeTime"), 0.0f);
+
+    ASSERT_TRUE(StandInAdSdk::DriverCommand("finish", why)) << why;
+    Frames(1);
+    ExpectBoostRuns("the video has finished");
+    EXPECT_NEAR(Accel().remainingTime, 7200.0f, 2.01f);
+    EXPECT_EQ(LocalData::GetInt("ads"), 1);
 }
 
 TEST_F(AccelPanelTest, CloseButtonLeavesTheDotOnlyWhenNoBoostRuns) {
